`InTableOrder` decides whether a run's records form a finished run. To do so, it first writes out the whole expected sequence of codes as strings, one for every record, and then compares. At the largest record counts that is tens of thousands of strings for a yes or no answer. The shape of a run is also stated twice, once as a size formula and once as the steps that fill the list, and the two must agree. Please have the shape described once in this file, and make the check's memory use independent of the count. Its answers must stay exactly the same.

`InTableOrder` answers one question: do these records have the codes and stamps of a finished run of `count` records per transfer? At present it works in three steps. It compares `records.size()` with `2 * count + 6`, it fills a `std::vector<std::string>` called `codes` with the code expected at every position, and it then walks both vectors together with one index while checking the stamps.

The middle step is the wasteful one. The list has as many strings as there are records, although only eight different codes occur in it. `kMaxRecordsPerTransfer` in the header works out at 16380, so a run of that size has 32766 records and the function builds 32766 strings beside them. With a typical 32-byte `std::string` that is about a megabyte, allocated for one boolean. All of it is built before the first record is examined, so even a wrong first code costs the full list.

The second weakness is that the shape of a run is stated twice. The size test says it as arithmetic: two transfers and six single records. The `insert` calls say it again as a sequence. The loop indexes `codes[k]` for every `k` below `records.size()`, so it is safe only because the two statements agree. If somebody changed the sequence and forgot the constant 6, the loop could read past the end of `codes`, or accept a run that lacks its last codes.

A finished run is really a short list of phases. Each phase has one code, and it either occurs once or occurs once for each record of a transfer. I want that list as a constant, `kRunPhases`, with eight entries from `BSI` to `EJI`, of which only `CSI` and `CSC` repeat. `PhaseLength` gives the number of records in one phase, and `RunLength` adds the phases up. The expected size then comes from the same data as the expected order, so the two cannot drift apart.

I considered keeping the single loop over `k` and computing the expected code from the position, with comparisons such as `k <= count` for the `CSI` stretch. That avoids the allocation too, but it replaces one formula with several offsets that each have to be right, and the order of the codes becomes harder to read. Making `codes` a vector of `std::string_view` would reduce the memory but leave it growing with the count, and it would leave the duplicated shape alone. Nested loops, with the phases outside and the records of one phase inside, read in the same order as the run itself.

The size test has to stay ahead of the walk. Once `records.size()` equals `RunLength`, the phase lengths add up to exactly the number of records, so the running index `k` ends at `records.size()` and never goes beyond it. The test for `count < 1` also has to come before the cast to `size_t`, since a negative count would otherwise become a huge size. I make it a return of its own, so that the converted value can be stored once and used for both the total and each phase.

The stamp rules carry over unchanged. `last` starts at 1, which rejects a zero or negative stamp at the first record, and it has to live outside both loops because the order of the stamps runs across phase boundaries. Equal neighbouring stamps still pass. The exception for a failed turnaround test applies only to the final record of the whole run, so it must keep comparing `k + 1` with `records.size()` and not with the end of the current phase. Otherwise a zero stamp would be accepted at the end of every phase.

Take a count of 2 with the codes BSI, CSI, CSI, ESI, BSC, CSC, CSC, ESC, BJI, EJI, the stamps 1 to 9 for the first nine records, and 0 for the last. The present lines compare the size with 10, build ten strings, and return true, because the zero at index 9 is the permitted failed test. The new lines add the phases 1 + 2 + 1 + 1 + 2 + 1 + 1 + 1 to the same 10 and also return true, without building any list. If the record at index 3 has the code CSC instead of ESI, the present loop returns false at `codes[3]`, and the new loop returns false at the first record of its third phase, which is the same record.

Nothing changes for callers. The signature is the same, and the application, which tests the sender's records with its own record count, gets the same answer for every input. The table's bytes do not depend on this function, because `BuildTable` writes the records without checking them. The comment at the top of the file should say where the order of the codes is kept, so that a reader who needs it finds the list.

The tests should pin the places where a walk by phases could go wrong. A count of 1 must accept exactly 8 records, and one record more or fewer must fail. A zero stamp must pass on the closing `EJI` but fail on an `ESI` or `ESC`, which also end a phase. A stamp that falls between the last `CSI` and the `ESI` must fail, since this shows that `last` survives the change of phase. Counts of 0 and below must return false.

@@ -2,18 +2,54 @@
  * Makes the text header and the time records of a run and joins them into the table's bytes. The
  * three line functions each produce one header line, StampLog collects records in the order they
  * are added, and BuildTable writes both out without checking them; InTableOrder is the separate
- * test of whether the records form a finished run.
+ * test of whether the records form a finished run, whose order of codes is kept in kRunPhases.
  */
 #include "results_table.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "table/header_line.h"
 
 namespace linktest {
 using tabview::EncodeHeaderLine;
+
+namespace {
+
+// A stretch of a run whose records all have the same code.
+struct Phase {
+  std::string_view code;
+  bool per_record;  // one stamp for each record of a transfer, otherwise a single stamp
+};
+
+// A finished run from its first stamp to its last. Both the expected number of records and their
+// expected order come from here.
+constexpr std::array<Phase, 8> kRunPhases = {{
+    {"BSI", false},
+    {"CSI", true},
+    {"ESI", false},
+    {"BSC", false},
+    {"CSC", true},
+    {"ESC", false},
+    {"BJI", false},
+    {"EJI", false},
+}};
+
+// The number of stamps in `phase` when each transfer sends `per_transfer` records.
+size_t PhaseLength(const Phase& phase, size_t per_transfer) {
+  return phase.per_record ? per_transfer : 1;
+}
+
+// The number of stamps in the whole run.
+size_t RunLength(size_t per_transfer) {
+  size_t length = 0;
+  for (const Phase& phase : kRunPhases) length += PhaseLength(phase, per_transfer);
+  return length;
+}
+
+}  // namespace
 
 std::string TitleLine(std::string_view title, std::string_view when) {
   if (!title.empty()) return EncodeHeaderLine(title);
@@ -51,22 +87,26 @@
 }
 
 bool InTableOrder(const std::vector<tabview::TimeRecord>& records, int count) {
-  // The count is tested before the cast, which would turn a negative one into a huge size. For a
-  // count of 1 the run has 8 records.
-  if (count < 1 || records.size() != 2 * static_cast<size_t>(count) + 6) return false;
-  std::vector<std::string> codes = {"BSI"};
-  codes.insert(codes.end(), static_cast<size_t>(count), "CSI");
-  codes.insert(codes.end(), {"ESI", "BSC"});
-  codes.insert(codes.end(), static_cast<size_t>(count), "CSC");
-  codes.insert(codes.end(), {"ESC", "BJI", "EJI"});
+  // The count is tested before the cast, which would turn a negative one into a huge size.
+  if (count < 1) return false;
+  const size_t per_transfer = static_cast<size_t>(count);
+  // For a count of 1 the run has 8 records.
+  if (records.size() != RunLength(per_transfer)) return false;
   // Starting from 1 rejects zero and negative stamps at the first record; equal neighbours pass.
   int32_t last = 1;
-  for (size_t k = 0; k < records.size(); ++k) {
-    if (records[k].code() != codes[k]) return false;
-    const bool failed_test = k + 1 == records.size() && records[k].stamp == 0;
-    if (failed_test) continue;
-    if (records[k].stamp < last) return false;
-    last = records[k].stamp;
+  // The phases add up to records.size(), so k stays within the records.
+  size_t k = 0;
+  for (const Phase& phase : kRunPhases) {
+    const size_t end = k + PhaseLength(phase, per_transfer);
+    for (; k < end; ++k) {
+      const tabview::TimeRecord& record = records[k];
+      if (record.code() != phase.code) return false;
+      // Only the last record of the run may be 0, not the last one of each phase.
+      const bool failed_test = k + 1 == records.size() && record.stamp == 0;
+      if (failed_test) continue;
+      if (record.stamp < last) return false;
+      last = record.stamp;
+    }
   }
   return true;
 }
